The help map tests open each box in a fresh run of the program, so no run ever opens a second page. A page that comes out wrong because of the page before it, or because it is opened a second time, would go unnoticed. The same holds for a page opened after Esc has shown the empty help window. Please cover both cases: all boxes one after another in a single stay in the help, each opened twice, and each box's page after the empty window. The present checks must stay as strict as they are.

The existing page test loops over `kPageCases` and, for every entry, makes a new `TempDir` and a new headless run. Its script goes from the main menu to HELP, chooses one box, takes a shot and a Continue for each screen, takes a last shot and then chooses RETURN TO MAIN. That pins down each page well, but always as the first and only page of the process.

A reader of the help does something else: they open one box, come back to the map and open the next one. Whatever the help keeps between two pages, such as the drawing colour, the clip rectangle, the saved area under the window or a counter of screens, is never carried from one page into another in these tests. A mistake there would leave every present check passing.

There is a similar gap around Esc. The Esc test opens the empty window, chooses Continue and shoots `map_again`, and its closing checks are that the map label is back and that the main screen follows. The label proves that the map is drawn again. It does not prove that a box chosen from that map still opens its proper page.

Take PRINTFILE, the last entry of the table, which has one expected text. Today its script chooses HELP and PRINTFILE, shoots `screen0`, chooses Continue, shoots `after` and then leaves for the main screen. PRINTFILE is therefore only ever seen straight after the program has started. In the new run, the table is walked forwards and then backwards, so PRINTFILE is visited last on the way out and first on the way back, which opens it twice in a row.

Walking the table there and back gives more than a single forward pass for little extra code. Every box is opened twice, and between the ends of the table each page is entered from the neighbour on either side. I do not try every ordered pair of boxes, because that needs many more shots. The comment and the name of the test should claim only that the pages are opened one after another, not that any order has been tried.

Three tests now need the same piece of script and the same checks on its shots, so I move both out of the page test. `page_script` gives the lines that choose the box, shoot each screen and take its Continue, and finally shoot the map. `expect_page` loads those shots and applies the checks that the page test makes today: each screen matches its expected text, no screen still shows `kMapLabel`, and the shot after the last Continue does show it. Copying the loop into each test would be shorter to write, but the copies could drift apart.

Shot names need some care once several pages share a directory. With the fixed names `screen0` and `after`, a second visit would use the file names of the first, and the checks would probably read the wrong picture. Both helpers therefore take a prefix. The long run uses `visit` followed by the visit's index, and the tests with one page per run use `page`. I do not build the prefix from the object name, because a name may hold a character that does not belong in a file name, and because the same box comes up twice.

For the existing page test the outcome is the same as before. The script for PRINTFILE still sends the same key and the same choices in the same order, and only the shots are renamed, to `page_screen0` and `page_after`. For a page with two expected texts, the loop still makes two shots and two Continues before the last shot. The exit code check and the main screen check are not touched.

The order of Continues matters in the long run. If a page took one Continue too many or too few, the next `choose` would name an object that is not on the screen. `refuse_choice` in the presenter says that the loop then ends the program as a quit request does, so later shots would be missing. `load_shot` fails the current test when it cannot read a picture, so such a slip cannot pass silently. The trace names both the visit and the box, so the first wrong visit is easy to find.

For the Esc case I add a separate test rather than put a page into the existing one. The existing script is about the empty window and a direct way back to the main screen, and a page in the middle would take that direct way out of the tests. The new test does Esc, Continue and one box per run, so each page is the first one opened after the empty window. Chaining all the boxes there would only repeat what the long run covers.

That test also shoots the empty window and expects it not to show the first text of the page that is about to be opened. This is a small check, since the Esc test looks at the whole area already, but it shows that the run really went through a window without that page. I do not press Esc after a page has been read and then judge what the window holds, because nothing in the present checks settles that case, and a test here should not decide it.

The pieces used are already at hand: `TempDir`, `run_headless`, `load_shot` and `text_mismatch`, together with the standard library. The scripts are put together with `+=` and `append`, since a note in the test support code says that GCC 12 warns about a literal joined to a temporary string. The comment at the top of the file lists what the tests go through, so it should mention the pages opened one after another as well.

@@ -1,5 +1,5 @@
 // The general help end to end through the main menu: the help map, each box's
-// page with its screens, Esc and "RETURN TO MAIN".
+// page with its screens, the pages one after another, Esc and "RETURN TO MAIN".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,27 +72,67 @@
     {"PRINTFILE", {opening_in_cells(6, 5, "Printing your files of ideas with NOTIONEX")}},
 };
 
+// The script lines that open a box's page from the help map: a shot
+// "<shots>_screen<i>" and one Continue for each screen, then "<shots>_after".
+std::string page_script(const PageCase& c, const std::string& shots) {
+    std::string script = "choose ";
+    script.append(c.object).append("\n");
+    for (size_t i = 0; i < c.screens.size(); ++i)
+        script += "shot " + shots + "_screen" + std::to_string(i) + "\nchoose Continue\n";
+    script += "shot " + shots + "_after\n";
+    return script;
+}
+
+// Checks the shots of page_script: every screen shows its text and not the help
+// map, and the map is back after the last one.
+void expect_page(const testing::TempDir& dir, const PageCase& c, const std::string& shots) {
+    for (size_t i = 0; i < c.screens.size(); ++i) {
+        const Shot shot = load_shot(dir.file(shots + "_screen" + std::to_string(i) + ".png"));
+        EXPECT_EQ(text_mismatch(shot, c.screens[i]), "") << "screen " << i + 1;
+        EXPECT_NE(text_mismatch(shot, kMapLabel), "") << "screen " << i + 1 << " is still the page";
+    }
+    EXPECT_EQ(text_mismatch(load_shot(dir.file(shots + "_after.png")), kMapLabel), "");
+}
+
 // Each box opens its page; every screen of it takes one Continue, and the help
 // map comes back after the last one.
 TEST(HelpMap, EveryBoxShowsItsPageOneContinueAScreenThenTheMapAgain) {
     for (const PageCase& c : kPageCases) {
         SCOPED_TRACE(c.object);
         testing::TempDir dir;
-        std::string script = "key Enter\nchoose HELP\nchoose " + std::string(c.object) + "\n";
-        for (size_t i = 0; i < c.screens.size(); ++i)
-            script += "shot screen" + std::to_string(i) + "\nchoose Continue\n";
-        script += "shot after\nchoose RETURN TO MAIN\nshot main\n";
+        std::string script = "key Enter\nchoose HELP\n";
+        script += page_script(c, "page");
+        script += "choose RETURN TO MAIN\nshot main\n";
         const auto r = testing::run_headless(script, dir.path(), "2026-12-22 10:30:00",
                                              {"--dir", dir.file("data"), "--shots", dir.path()});
         ASSERT_EQ(r.exit_code, 3) << r.output;
-        for (size_t i = 0; i < c.screens.size(); ++i) {
-            const Shot shot = load_shot(dir.file("screen" + std::to_string(i) + ".png"));
-            EXPECT_EQ(text_mismatch(shot, c.screens[i]), "") << "screen " << i + 1;
-            EXPECT_NE(text_mismatch(shot, kMapLabel), "") << "screen " << i + 1 << " is still the page";
-        }
-        EXPECT_EQ(text_mismatch(load_shot(dir.file("after.png")), kMapLabel), "");
+        expect_page(dir, c, "page");
         EXPECT_EQ(main_screen_mismatch(load_shot(dir.file("main.png"))), "");
     }
+}
+
+// All boxes in a single stay in the help, first to last and then back again: a
+// page shows its screens after another page, and on its second opening too.
+TEST(HelpMap, PagesShowTheirScreensWhenOpenedOneAfterAnother) {
+    std::vector<const PageCase*> visits;
+    for (const PageCase& c : kPageCases)
+        visits.push_back(&c);
+    for (size_t i = std::size(kPageCases); i-- > 0;)
+        visits.push_back(&kPageCases[i]);
+    testing::TempDir dir;
+    std::string script = "key Enter\nchoose HELP\n";
+    for (size_t v = 0; v < visits.size(); ++v)
+        script += page_script(*visits[v], "visit" + std::to_string(v));
+    script += "choose RETURN TO MAIN\nshot main\n";
+    const auto r = testing::run_headless(script, dir.path(), "2026-12-22 10:30:00",
+                                         {"--dir", dir.file("data"), "--shots", dir.path()});
+    ASSERT_EQ(r.exit_code, 3) << r.output;
+    for (size_t v = 0; v < visits.size(); ++v) {
+        const std::string shots = "visit" + std::to_string(v);
+        SCOPED_TRACE(shots + " " + visits[v]->object);
+        expect_page(dir, *visits[v], shots);
+    }
+    EXPECT_EQ(main_screen_mismatch(load_shot(dir.file("main.png"))), "");
 }
 
 TEST(HelpMap, ReturnToMainLeavesAtOnceAndEscOpensTheWindowWithNoPage) {
@@ -117,5 +157,22 @@
     EXPECT_EQ(main_screen_mismatch(load_shot(dir.file("main.png"))), "");
 }
 
+// The map that follows the empty window opens the pages as the first map does.
+TEST(HelpMap, EveryBoxShowsItsPageAfterTheEmptyWindow) {
+    for (const PageCase& c : kPageCases) {
+        SCOPED_TRACE(c.object);
+        testing::TempDir dir;
+        std::string script = "key Enter\nchoose HELP\nkey Esc\nshot empty\nchoose Continue\n";
+        script += page_script(c, "page");
+        script += "choose RETURN TO MAIN\nshot main\n";
+        const auto r = testing::run_headless(script, dir.path(), "2026-12-22 10:30:00",
+                                             {"--dir", dir.file("data"), "--shots", dir.path()});
+        ASSERT_EQ(r.exit_code, 3) << r.output;
+        EXPECT_NE(text_mismatch(load_shot(dir.file("empty.png")), c.screens.front()), "");
+        expect_page(dir, c, "page");
+        EXPECT_EQ(main_screen_mismatch(load_shot(dir.file("main.png"))), "");
+    }
+}
+
 }  // namespace
 }  // namespace notionex
